The safety tests judge most refusals and interruptions by exit status, messages and wire requests, and rarely look at the part afterwards. Please make them show what the part is left holding: still blank, still the earlier image, or the complete new one. This matters because an OTP part cannot be written twice. The size refusal should be tried with images larger than the part and on the 1 MiB and 2 MiB parts, and chips with an unknown ID should be shown to get no operation. SIGTERM and SIGHUP during a write, and SIGQUIT during a blank check, are also untested.

These tests guard a tool that writes one-time-programmable parts, so the question behind each of them is what the part holds once qs71prog has refused or stopped. Today the size test answers from the wire alone: it counts the requests "79", "73" and "74" in the transcript and expects none. The interrupt test counts "74" requests, expecting 0 when no write began and kSmallPart / 32, which is 8192, when the write ran to its end. Those counts are worth keeping, but they say what was sent and not what the chip file kept.

The gap is widest for a whole write. A run that is interrupted after 8192 data requests could still lose the last of them on its way to the chip file, and the row count would be satisfied. The header prog_run.h already declares PartHoldsImage, which has qs71prog verify an emulated part against an image, so I can ask that question directly with a second, undisturbed run. For the opposite state, a plain --blank-check on the same chip file is enough, and a small PartIsBlank member on the fixture keeps this readable where it is used.

That only works if the interrupted run uses a chip file that outlives it. kFullWrite passes a bare "--emulate", so nothing remains to inspect by name once the process has gone. I change that argument to "--emulate=CHIP", which Arguments expands to this test's own file, just as kWriteOnly does. The folder is probably emptied for each test, so the part still starts out fresh, and the blank check that these cases interrupt should behave as before.

In the switch over WriteSeen, kNone gains the blank check of the part and an explicit zero for the "73" request, because a write that began without sending data would slip past a test of "74" alone. kWhole gains PartHoldsImage. I leave kCutShort without a state check on purpose. The comment above the switch already warns that an aborted process may not have flushed its transcript, and the same doubt applies to its chip file. Besides, if the rows that were never sent happen to be all 0xFF, a cut-short part could even verify correctly, so an expectation of failure would rest on the demo image's content.

The signal table is also uneven. The SIGQUIT case runs kWriteOnly and strikes during the write, while SIGTERM and SIGHUP are tried only at the blank check. The stage is what decides whether the part ends up written, so each of these signals should be seen in both. I add SIGTERM and SIGHUP during the write and SIGQUIT during the blank check.

The expected texts follow the pattern that the existing cases fix. For a write the announcement is the signal's name followed by ": the write will finish", and the closing line is "interrupted by SIGQUIT after the write; not run: verify" with the name exchanged. For a blank check the announcement names the signal and says that qs71prog stops after the blank check. I considered generating the table as a product of signals and stages, but Ctrl-C is worded differently and the double Ctrl-C case does not fit a product, so explicit rows stay clearer and leave the present cases alone.

The size test tries one pairing only today: a 262144-byte image on a part whose ID is 6D610400, so the message says 262144 and 524288. Both numbers are written into the test's expected line. A comparison that only caught images smaller than the part would pass both present cases, and yet the larger image is the one that would run past the end of the part.

I therefore put the chip ID, the image size and the part size into SizeCase and build the expected line from them. The image is brought to the wanted size with std::filesystem::resize_file, which fills any extension with zeros. That is sufficient because the refusal concerns size alone; the huge-file test already expects exit 5 for a file made the same way. Generating a real image of each size through GeneratedImage would cost another compile per case and add nothing to what is being checked.

Two examples show the effect. With an ID of 6D610400 and a 262144-byte image, the expected line is the same as now: the image path, "is 262144 bytes, the chip's OTP 524288", and that nothing was done to the part. With 6D610200 and a 524288-byte image, a case that does not exist today, the line reads "is 524288 bytes, the chip's OTP 262144" with the same ending, the exit status is 5, and the transcript must show one attachment and one "70" request. The 1 MiB and 2 MiB parts join with their own IDs, each against the 256 KiB image.

Since the transcript cannot prove that stored data survived, I also want one refusal against a part that is already written. The test writes the image, then offers a copy enlarged to 2 * kSmallPart with --no-blank-check, so that a blank check could not be what saves the part. It expects exit 5 and then that the chip file still holds the first image. I keep this on the default 256 KiB part and do not set an ID over an existing chip file, because how the emulator treats such a mixture would have to be checked first.

The claim that a chip is identified before any operation deserves its own test for chips that fail the identification. I run --blank-check, --write and --verify against the IDs 12340200 and 6D611000, the first of which is foreign and the second of which carries an unknown size code. Every run must exit with 4 after a single attachment and without a blank check, verify or write request. Each run gets its own transcript file, so the test does not depend on whether an existing transcript is extended or replaced.

The expectation that no such request was sent is now needed in several tests, so it becomes a helper, ExpectNoOperation, with the two failure messages that the size test has now. A missing transcript would satisfy it, because counting over an empty text finds nothing. For that reason the size, identify and unknown-chip tests pair it with an attachment count of 1. The huge-file test is the exception: that refusal may well come before any call, so there I only rule out an operation and do not demand an attachment.

The test with two processes on one chip file stops as soon as the second is refused, and the first is then killed when its LiveRun goes away. The purpose of the refusal is that the first job comes out intact, so I let the first finish, expect exit 0 and then check that the part holds the image. At 1000 microseconds per request the 8192 data requests alone take over 8 seconds. I lower the pace to 500, which still leaves about 4 seconds of writing, and that should be ample for a single --identify to run into the busy file.

What these tests should pin down is therefore the final state of the part wherever it can be known: blank after an interrupted blank check, complete after an interrupted write, and unchanged after a refusal. No existing expectation is dropped; the size test keeps its exit status, its message, its summary and all its request counts. The main cost is time, since the three extra signal cases run at a pace of 200 and several cases gain a short second run, which I find reasonable for a tool whose mistakes cannot be undone.

@@ -45,6 +45,11 @@
     return arguments;
   }
 
+  // Whether the part in CHIP is still as it left the factory.
+  bool PartIsBlank() const {
+    return RunProg({"--emulate=" + chip, "--blank-check"}).exitCode == 0;
+  }
+
   std::filesystem::path dir;
   std::filesystem::path image;
   std::string chip;
@@ -70,6 +75,13 @@
   return calls;
 }
 
+// The part was identified at most: nothing read it through and nothing was written to it.
+void ExpectNoOperation(const std::string& transcript) {
+  const std::map<std::string, int> requests = Requests(transcript);
+  EXPECT_EQ(requests.count("79"), 0u) << "a blank check or verify began";
+  EXPECT_EQ(requests.count("73") + requests.count("74"), 0u) << "a write began";
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = Lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -77,39 +89,49 @@
 
 struct SizeCase {
   const char* name;
-  std::vector<std::string> arguments;
+  const char* chipId;
+  std::string operation;
+  size_t imageBytes;
+  size_t partBytes;  // what chipId stands for
   std::string summary;
 };
 
 class ProgImageSize : public ProgSafety, public testing::WithParamInterface<SizeCase> {};
 
-// A 256 KiB image on a 512 KiB part: the identification is the only call, so no blank check
-// request ever reaches the programmer.
+// An image smaller or larger than the part: the identification is the only call, so no blank
+// check request ever reaches the programmer.
 TEST_P(ProgImageSize, IsRefusedBeforeTheBlankCheck) {
-  const ProcessResult run = RunProg(Arguments(GetParam().arguments), {{"QS71_EMU_ID", "6D610400"}});
+  const SizeCase& c = GetParam();
+  std::filesystem::resize_file(image, c.imageBytes);
+  const ProcessResult run =
+      RunProg(Arguments({"--emulate", "--transcript", "WIRE", c.operation, "IMAGE"}),
+              {{"QS71_EMU_ID", c.chipId}});
   EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-  EXPECT_TRUE(HasLine(run.err, "qs71prog: " + image.string() +
-                                   " is 262144 bytes, the chip's OTP 524288: nothing was done to "
-                                   "the part"))
+  EXPECT_TRUE(HasLine(run.err, "qs71prog: " + image.string() + " is " +
+                                   std::to_string(c.imageBytes) + " bytes, the chip's OTP " +
+                                   std::to_string(c.partBytes) +
+                                   ": nothing was done to the part"))
       << run.err;
-  EXPECT_NE(run.err.find(GetParam().summary), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(c.summary), std::string::npos) << run.err;
   EXPECT_EQ(Attachments(transcript), 1);
-  const std::map<std::string, int> requests = Requests(transcript);
-  EXPECT_EQ(requests.count("79"), 0u) << "a blank check or verify began";
-  EXPECT_EQ(requests.count("73") + requests.count("74"), 0u) << "a write began";
-  EXPECT_EQ(requests.at("70"), 1);
-}
+  ExpectNoOperation(transcript);
+  EXPECT_EQ(Requests(transcript)["70"], 1);
+}
+
+const std::string kWriteRefused =
+    "failed in write: the image file's size differs from the chip's OTP size (-52); "
+    "exit 5 (image-size)";
+const std::string kVerifyRefused = "failed in verify: the image file's size differs";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgImageSize,
     testing::Values(
-        SizeCase{"Write",
-                 {"--emulate", "--transcript", "WIRE", "--write", "IMAGE"},
-                 "failed in write: the image file's size differs from the chip's OTP size (-52); "
-                 "exit 5 (image-size)"},
-        SizeCase{"Verify",
-                 {"--emulate", "--transcript", "WIRE", "--verify", "IMAGE"},
-                 "failed in verify: the image file's size differs"}),
+        SizeCase{"Write", "6D610400", "--write", kSmallPart, 524288, kWriteRefused},
+        SizeCase{"Verify", "6D610400", "--verify", kSmallPart, 524288, kVerifyRefused},
+        SizeCase{"WriteOnOneMebibyte", "6D610800", "--write", kSmallPart, 1048576, kWriteRefused},
+        SizeCase{"WriteOnTwoMebibytes", "6D611600", "--write", kSmallPart, 2097152, kWriteRefused},
+        SizeCase{"WriteTooLarge", "6D610200", "--write", 524288, kSmallPart, kWriteRefused},
+        SizeCase{"VerifyTooLarge", "6D610200", "--verify", 524288, kSmallPart, kVerifyRefused}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProgSafety, IdentifyAloneIsStillOneCall) {
@@ -119,6 +141,7 @@
   EXPECT_NE(run.out.find("qs71prog: done: identified a 262144-byte chip in "), std::string::npos)
       << run.out;
   EXPECT_EQ(run.out.find("sha256"), std::string::npos) << "no image, no fingerprint";
+  ExpectNoOperation(transcript);
 }
 
 // A file far larger than any part is refused on its size alone: it is neither read nor
@@ -127,9 +150,41 @@
   const std::filesystem::path huge = dir / "huge.bin";
   std::ofstream(huge).close();
   std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
-  const ProcessResult run = RunProg({"--emulate", "--write", huge.string()});
+  const ProcessResult run =
+      RunProg(Arguments({"--emulate", "--transcript", "WIRE", "--write", huge.string()}));
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_EQ(run.err.find("sha256"), std::string::npos) << run.err;
+  ExpectNoOperation(transcript);
+}
+
+// A part that already holds a good image keeps it when a job is refused for its size. Without
+// the blank check, the size is all that stands between the second image and the part.
+TEST_F(ProgSafety, ARefusedImageLeavesAWrittenPartAsItWas) {
+  ASSERT_EQ(RunProg(Arguments({"--emulate=CHIP", "--write", "IMAGE"})).exitCode, 0);
+  const std::filesystem::path larger = dir / "larger.bin";
+  std::filesystem::copy_file(image, larger);
+  std::filesystem::resize_file(larger, 2 * kSmallPart);
+  const ProcessResult run =
+      RunProg(Arguments({"--emulate=CHIP", "--write", larger.string(), "--no-blank-check"}));
+  EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+  EXPECT_TRUE(PartHoldsImage(chip, image)) << "the refused job changed the part";
+}
+
+// A foreign chip, and one of the family with an unknown size code: whatever the job, the
+// identification ends it.
+TEST_F(ProgSafety, AnUnknownChipGetsNoOperation) {
+  for (const std::string id : {"12340200", "6D611000"}) {
+    for (const std::string operation : {"--blank-check", "--write", "--verify"}) {
+      SCOPED_TRACE(id + " " + operation);
+      transcript = (dir / (id + operation + ".txt")).string();
+      std::vector<std::string> arguments = {"--emulate", "--transcript", "WIRE", operation};
+      if (operation != "--blank-check") arguments.push_back("IMAGE");
+      const ProcessResult run = RunProg(Arguments(arguments), {{"QS71_EMU_ID", id}});
+      EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+      EXPECT_EQ(Attachments(transcript), 1);
+      ExpectNoOperation(transcript);
+    }
+  }
 }
 
 // The first cell the demo image programs: a cell stuck at 0xFF there shows in the verify.
@@ -349,6 +404,8 @@
   return false;
 }
 
+// What the wire shows of the write. The part in CHIP must agree: blank after kNone, holding
+// the image after kWhole. What kCutShort leaves is not known well enough to be checked.
 enum class WriteSeen { kNone, kCutShort, kWhole };
 
 struct InterruptCase {
@@ -396,20 +453,23 @@
   switch (c.write) {
     case WriteSeen::kNone:
       EXPECT_EQ(rows, 0);
+      EXPECT_EQ(Requests(transcript)["73"], 0) << "a write began";
+      EXPECT_TRUE(PartIsBlank()) << "the part was to be left alone";
       break;
     case WriteSeen::kCutShort:
       EXPECT_LT(rows, static_cast<int>(kSmallPart / 32));
       break;
     case WriteSeen::kWhole:
       EXPECT_EQ(rows, static_cast<int>(kSmallPart / 32));
+      EXPECT_TRUE(PartHoldsImage(chip, image)) << "the write was to be finished";
       break;
   }
 }
 
 const std::vector<std::string> kWriteOnly = {
     "--emulate=CHIP", "--transcript", "WIRE", "--write", "IMAGE", "--no-blank-check", "--json"};
-const std::vector<std::string> kFullWrite = {"--emulate", "--transcript", "WIRE",
-                                             "--write",   "IMAGE",        "--json"};
+const std::vector<std::string> kFullWrite = {"--emulate=CHIP", "--transcript", "WIRE",
+                                             "--write",        "IMAGE",        "--json"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgInterrupt,
@@ -469,6 +529,39 @@
                                   "OTP blank check complete.",
                                   WriteSeen::kNone,
                                   "write"},
+                    InterruptCase{"SigtermDuringTheWriteLetsItFinish",
+                                  kWriteOnly,
+                                  "200",
+                                  "write",
+                                  {SIGTERM},
+                                  12,
+                                  "SIGTERM: the write will finish",
+                                  "interrupted by SIGTERM after the write; not run: verify",
+                                  "Write OTP complete.",
+                                  WriteSeen::kWhole,
+                                  "verify"},
+                    InterruptCase{"SighupDuringTheWriteLetsItFinish",
+                                  kWriteOnly,
+                                  "200",
+                                  "write",
+                                  {SIGHUP},
+                                  12,
+                                  "SIGHUP: the write will finish",
+                                  "interrupted by SIGHUP after the write; not run: verify",
+                                  "Write OTP complete.",
+                                  WriteSeen::kWhole,
+                                  "verify"},
+                    InterruptCase{"SigquitDuringTheBlankCheckStopsAfterIt",
+                                  kFullWrite,
+                                  "200",
+                                  "blank-check",
+                                  {SIGQUIT},
+                                  12,
+                                  "SIGQUIT: qs71prog stops after the blank check",
+                                  "interrupted by SIGQUIT after the blank check",
+                                  "OTP blank check complete.",
+                                  WriteSeen::kNone,
+                                  "write"},
                     InterruptCase{"SigquitIsTakenLikeSigterm",
                                   kWriteOnly,
                                   "200",
@@ -485,7 +578,7 @@
 // Two qs71prog on one emulated chip file would mix two images in one part: the second is
 // refused before its first request and told which process holds the file.
 TEST_F(ProgSafety, ASecondProcessOnTheChipFileIsRefused) {
-  LiveRun first(Arguments(kWriteOnly), {{"QS71_EMU_PACE_US", "1000"}});
+  LiveRun first(Arguments(kWriteOnly), {{"QS71_EMU_PACE_US", "500"}});
   ASSERT_TRUE(first.Started());
   ASSERT_TRUE(first.WaitFor([](const JsonEvent& e) { return IsProgressOf(e, "write"); }));
   const ProcessResult second = RunProg(Arguments({"--emulate=CHIP", "--identify"}));
@@ -494,6 +587,9 @@
                             " is busy: process " + std::to_string(first.Pid()) + " (qs71prog)"),
             std::string::npos)
       << second.err;
+  // The refusal costs the first nothing: it writes and verifies its part to the end.
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_TRUE(PartHoldsImage(chip, image));
 }
 
 // Started with standard output and error closed, as a service may start it: the screen's lines
